When a vector, colour or rotation in a scene file is malformed, the error repeats only the expected shape. It does not say what was found: a wrong kind of value, an array of the wrong length, or one element that is not a number. For a bad element it also gives the line where the array starts, which misleads when the array spans several lines. Vectors and colours can be left half overwritten as well. Please make these errors say what is wrong, on the line where it is, and leave the field unchanged on failure.

The vector, colour and rotation parsers all read their numbers through `parseFloats`, so its weaknesses show in each of them. It has two checks, one for the kind and length of the array and one for each element, and both throw the same text, "expected " followed by the caller's description. Someone who writes [1, 2] for a vec3 and someone who writes a plain string both read "expected three numbers [x, y, z]", and neither learns which mistake was made.

The line number is the second problem. The element check throws with `v.line`, which belongs to the array. If an array starts on line 10 and holds a string on line 12, the error points at line 10. Every `DataValue` carries its own line, so the better number is already at hand inside the loop.

The third problem is that elements are stored as they are checked. The helper takes a `float*` into the caller's field, and the comment above it admits that [1, "a", 3] stores the 1 and then throws. A `glm::vec3` holding (7, 8, 9) ends as (1, 8, 9), which is neither the old value nor the requested one. The quaternion parser already avoids this by reading into a temporary and converting afterwards. The scene loader probably gives up on the field after a `FieldError`, so the mixed value may rarely be seen, but whoever catches the error should not have to rely on that.

I prefer to fix all three in the helper. Giving `parseFloats` a `std::array<float, N>` as its return value, in place of an output pointer, means it has no access to the field at all, so a partial write cannot happen. Copying the quaternion parser's temporary into the other parsers would also work, but it would repeat the same precaution in each one and leave the next caller free to forget it. Returning values also ends the habit of passing `&out.x` and indexing on from the first member.

For the messages I split the first check in two. A value that is not an array goes to `throwFieldType`, which takes the value and the expected text. The scene builder uses that function for its references too, so these errors should read the same way as other kind mismatches. An array of the wrong size gets its own text, because saying that an array was found would only puzzle someone who did write an array. With [1, 2] for a vec3, today's text is "expected three numbers [x, y, z]"; the new text is "expected three numbers [x, y, z], found an array of length 2". An empty array is reported as length 0 by the same path.

For a bad element the message should say which one it is. An index would do, but the expected text already shows letters such as [x, y, z], so naming the element by its letter fits better and avoids the question of counting from 0 or 1. Each caller therefore passes a short string with one letter per element. With [1, "a", 3] on a vec3 that holds (7, 8, 9), the new code throws "expected three numbers [x, y, z], but y is a string" with the line of "a", and the vector still holds (7, 8, 9).

The colour parser needs some care, since it accepts two lengths. Three numbers still mean an opaque colour, so [1, 0.5, 0] gives (1, 0.5, 0, 1) as it does now. That branch calls the helper with "rgb" and the other with "rgba", and both keep the same expected text, which mentions the two forms. An array of five falls through to the call for four and is reported as length 5. In both branches the `glm::vec4` is assigned in one statement after the numbers have been read, so the alpha cannot change on its own either.

The quaternion parser loses its separate temporary and the comment that explains it, since the helper now gives that guarantee. It builds a `glm::vec3` from the three floats and passes it to `quatFromEuler`, so valid rotations come out as before. The conversion of each number still goes through `asDouble` and a cast to `float`, so accepted input gives the same values throughout. The comment at the head of the file should state the promise about the output and the line.

Compatibility comes down to the texts and the line. Each message still begins with "expected " and the same description, so code that looks for that part should keep working, while a comparison with the complete old text would not. The line differs from today's only when the bad element stands on a different line from the array's own. The codecs' `parse` signatures stay as they are, so their callers need no change.

Tests should pin down the three failures separately: a string for a vec2, arrays of length 2 and 5 for a colour, and a string as the second element of a vec3. The last one should place the element on a later line than the array, then check `line()`, the letter y in the message and that the vector keeps its earlier value. A colour that fails at its fourth element deserves the same check on its old value, because it is the longest partial write possible today. Valid colours of three and four numbers and a valid rotation should confirm that accepted input is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Converts parsed scene values into plain C++ values. Each parser checks the value's kind first
- * and then writes its output, or throws a FieldError carrying the value's line. Vectors and
+ * Converts parsed scene values into plain C++ values. Each parser checks the whole value first
+ * and then writes its output, or throws a FieldError and leaves the output as it was. The error
+ * carries the line of the value at fault, which inside an array is the element's own. Vectors and
  * rotations go through one helper that wants an exact count of numbers. The context argument is
  * unused here, since none of these kinds has to wait for other objects.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tb {
@@ -56,41 +59,49 @@
     out = v.text;
 }
 
-// Writes N floats in a row from `out`, so callers pass the address of a vector's first member.
-// Elements are written as they are checked: [1, "a", 3] stores the 1 and then throws, with the
-// array's line rather than the element's.
-template <int N>
-static void parseFloats(float* out, const DataValue& v, const char* expected) {
-    if (v.kind != DataValue::Kind::Array || v.items.size() != static_cast<std::size_t>(N))
-        throw FieldError(v.line, fmt::format("expected {}", expected));
-    for (int i = 0; i < N; ++i) {
-        if (!v.items[static_cast<std::size_t>(i)].isNumber())
-            throw FieldError(v.line, fmt::format("expected {}", expected));
-        out[i] = static_cast<float>(v.items[static_cast<std::size_t>(i)].asDouble());
+// Reads exactly N numbers and returns them once every element has passed, so a caller's field
+// keeps its old value when one fails. `names` holds one letter for each element: [1, "a", 3] read
+// with "xyz" throws "... but y is a string", with the line of "a" rather than the array's.
+template <std::size_t N>
+static std::array<float, N> parseFloats(const DataValue& v, const char* expected, const char* names) {
+    if (v.kind != DataValue::Kind::Array) throwFieldType(v, expected);
+    // The kind alone would not tell why an array was refused, so its length is named instead.
+    if (v.items.size() != N)
+        throw FieldError(v.line, fmt::format("expected {}, found an array of length {}", expected,
+                                             v.items.size()));
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const DataValue& item = v.items[i];
+        if (!item.isNumber())
+            throw FieldError(item.line, fmt::format("expected {}, but {} is {}", expected, names[i],
+                                                    DataValue::kindName(item.kind)));
+        out[i] = static_cast<float>(item.asDouble());
     }
+    return out;
 }
 
 void FieldCodec<glm::vec2>::parse(glm::vec2& out, const DataValue& v, FieldContext&) {
-    parseFloats<2>(&out.x, v, "two numbers [x, y]");
+    const auto n = parseFloats<2>(v, "two numbers [x, y]", "xy");
+    out = glm::vec2(n[0], n[1]);
 }
 void FieldCodec<glm::vec3>::parse(glm::vec3& out, const DataValue& v, FieldContext&) {
-    parseFloats<3>(&out.x, v, "three numbers [x, y, z]");
+    const auto n = parseFloats<3>(v, "three numbers [x, y, z]", "xyz");
+    out = glm::vec3(n[0], n[1], n[2]);
 }
 void FieldCodec<glm::vec4>::parse(glm::vec4& out, const DataValue& v, FieldContext&) {
     // Three numbers mean an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Other lengths but
     // four fail in the call below.
     if (v.kind == DataValue::Kind::Array && v.items.size() == 3) {
-        parseFloats<3>(&out.x, v, "a colour [r, g, b] or [r, g, b, a]");
-        out.w = 1.0f;
+        const auto n = parseFloats<3>(v, "a colour [r, g, b] or [r, g, b, a]", "rgb");
+        out = glm::vec4(n[0], n[1], n[2], 1.0f);
         return;
     }
-    parseFloats<4>(&out.x, v, "a colour [r, g, b] or [r, g, b, a]");
+    const auto n = parseFloats<4>(v, "a colour [r, g, b] or [r, g, b, a]", "rgba");
+    out = glm::vec4(n[0], n[1], n[2], n[3]);
 }
 void FieldCodec<glm::quat>::parse(glm::quat& out, const DataValue& v, FieldContext&) {
-    // Read into a temporary, so a bad value throws before `out` is touched.
-    glm::vec3 e;
-    parseFloats<3>(&e.x, v, "euler angles in degrees [x, y, z]");
-    out = quatFromEuler(e);
+    const auto n = parseFloats<3>(v, "euler angles in degrees [x, y, z]", "xyz");
+    out = quatFromEuler(glm::vec3(n[0], n[1], n[2]));
 }
 
 }  // namespace tb
